The reader of the Oracle answers fixture can misread a case without saying so. A statement with no answer is recorded exactly like one answered "= (no rows)", and rows written next to an ORA- error or next to "(no rows)" are accepted. Answer lines with no statement vanish. An empty last cell is dropped from its row, and the second statement under a rule loses the rule's text in the failure trace. Cases like these should fail visibly or be read as written, because a fixture typo must not weaken the check against Oracle.

The purpose of this test is to hold the bridge to answers that somebody wrote down by hand, so the reader has to be at least as strict as the comparison. At present it is not. `readFixture` turns the text into `Case` values, and several kinds of malformed or unusual input give a `Case` that looks perfectly normal.

The most serious one is the missing answer. When a line is "= (no rows)", the answer branch sets `answered` and stores nothing else, so `current.rows` and `current.error` stay empty. When a statement has no answer line at all, both are empty as well, and `flush` pushes the case because it only asks whether `current.sql` is non-empty. The local `answered` knows the difference, but `flush` resets it without looking at it. The two cases are therefore identical by the time the test loop sees them.

Take the text "# r", "SELECT 1 FROM dual", "# next". Under the present lines this gives one case with rule "r", no rows and no error, which is the same as if the author had written "= (no rows)". For this query the mistake would probably surface as a row mismatch, with a misleading message. For a query that really returns nothing it would probably pass, and nobody would learn that the answer was never written.

Contradictory answers have the same root. A case with "= 1" followed by "! ORA-01722" ends up with both `rows` and `error` filled, and nothing objects. "= (no rows)" followed by "= 1" simply becomes one row, because the first line leaves no trace. The reverse loss happens when answer lines have no statement before them: `flush` finds `current.sql` empty and discards the rows along with everything else.

The rule text is a smaller matter, but it is a plain bug. The statement branch calls `flush` when the previous statement is already answered, so several statements under one "# rule" line are clearly meant to work. However, `flush` assigns a fresh `Case()`, which also clears `rule`. The `SCOPED_TRACE` text for the second statement then has a line number and the SQL, but an empty rule. I keep the rule across the reset. The branch for "# " lines assigns `current.rule` right after its own `flush`, so a new rule still replaces the old one.

The last defect is in `splitRow`. `std::getline` with a '|' delimiter yields no final cell when the text ends with the delimiter, so "a |" gives the single cell "a", while "| b" correctly gives an empty cell and "b". An empty last column is only readable today if a trailing space survives in the file, which is fragile. Closing the text with one more '|' makes every cell a terminated one: "a |" becomes "a ||" and gives "a" and "", while "a | b" still gives "a" and "b". I prefer this to a hand-written search loop because the trimming code stays untouched. NULL is written "<null>" in these rows, so it is not affected.

For the malformed cases I have to choose how the reader reports them. Calling `ADD_FAILURE` inside `readFixture` would be short, but then the reader could not be exercised on bad input without making the exercising test fail, unless I bring in the failure-interception macros. Dropping bad cases would repeat the present fault. So a `Case` carries a `fault` text, empty when the case is usable, and `EveryCaseAnswersAsOracle` reports it under the existing trace and goes on to the next case. Running the statement would serve no purpose when there is no reliable answer to compare with.

`flush` is the right place to decide on the fault, since that is where a case is complete, whether it ends at a new rule, at a new statement or at the end of the input. It needs one more local, `noRows`, to remember that "(no rows)" was actually written. An answered statement must then have exactly one of three things: rows, "(no rows)" or an error. Requiring exactly one, and not at most one, also catches a "! " line with no code after it, because that leaves `error` empty.

Some input must not become a fault. A "# " line followed directly by another "# " line has neither a statement nor an answer, and it may well be used as a heading or a longer comment, so it still produces no case. Orphan answers do produce one, and their case needs a useful line number. `current.line` is only set by the statement branch today, so the answer branch now sets it when it is still 0. For a normal case the statement has already set it and nothing changes.

To pin this down with small texts, the reader has to accept a stream and not open the fixture itself. I move the `std::ifstream` and its `ASSERT_TRUE` into the test that uses the real file. This has a second benefit: an `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it stops the test at once when the file is missing. The three parsing tests need no database, since they only look at the resulting `Case` values and at the rows that `splitRow` returns.

Those tests should cover the shared rule together with statement joining and line numbers, the empty cells at either end of a row, and each way of lacking one clear answer. They should also confirm that the three proper answers carry no fault, otherwise a check that is too strict would go unnoticed there. With the earlier text "# r", "SELECT 1 FROM dual", "# next", the new lines give one case whose `fault` reads "statement without an answer".

The remaining risk is the real fixture. If it contains an unanswered statement or a contradictory answer, `EveryCaseAnswersAsOracle` starts to fail on it. The comment above `readFixture` already describes a case as ending with its answer lines, so the fixture probably complies, but that has to be checked when the test is run. If such a case turns up, the correct response is to write its answer in the fixture, not to relax the reader.

@@ -19,12 +19,13 @@
     std::vector<TestDb::Row> rows;  // "= a | b" lines; "= (no rows)" for none
     std::string error;              // "! ORA-nnnnn"
     int line = 0;
+    std::string fault;  // why the case cannot be checked as written; "" if it can
 };
 
 TestDb::Row splitRow(const std::string& text) {
     TestDb::Row row;
     std::string cell;
-    std::istringstream in(text);
+    std::istringstream in(text + '|');  // closes the last cell, so that an empty one counts
     while (std::getline(in, cell, '|')) {
         const size_t b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
         row.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
@@ -33,18 +34,29 @@
 }
 
 // "+ statement" lines set up the data; a case is "# rule", statement lines,
-// then its answer lines.
-void readFixture(std::vector<std::string>& setup, std::vector<Case>& cases) {
-    std::ifstream in(NORVA_ORACLE_ANSWERS);
-    ASSERT_TRUE(in) << NORVA_ORACLE_ANSWERS;
+// then its answer lines: rows, "= (no rows)" or an error. More statements with
+// their answers may follow under the same rule. A case that breaks this form
+// is kept, with its fault.
+void readFixture(std::istream& in, std::vector<std::string>& setup, std::vector<Case>& cases) {
     std::string line;
     Case current;
     int number = 0;
     bool answered = false;
+    bool noRows = false;
     auto flush = [&] {
-        if (!current.sql.empty()) cases.push_back(current);
+        const int answers = (current.rows.empty() ? 0 : 1) + (noRows ? 1 : 0) + (current.error.empty() ? 0 : 1);
+        if (current.sql.empty())
+            current.fault = "answer without a statement";
+        else if (!answered)
+            current.fault = "statement without an answer";
+        else if (answers != 1)
+            current.fault = "the answer must be rows, (no rows) or an error, and one of them only";
+        if (answered || !current.sql.empty()) cases.push_back(current);
+        const std::string rule = current.rule;
         current = Case();
+        current.rule = rule;
         answered = false;
+        noRows = false;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -56,9 +68,12 @@
             current.rule = line.substr(2);
         } else if (line.rfind("= ", 0) == 0 || line.rfind("! ", 0) == 0) {
             answered = true;
+            if (current.line == 0) current.line = number;
             if (line[0] == '!')
                 current.error = line.substr(2);
-            else if (line != "= (no rows)")
+            else if (line == "= (no rows)")
+                noRows = true;
+            else
                 current.rows.push_back(splitRow(line.substr(2)));
         } else {
             if (answered) flush();
@@ -85,12 +100,18 @@
 TEST(OracleAnswers, EveryCaseAnswersAsOracle) {
     std::vector<std::string> setup;
     std::vector<Case> cases;
-    readFixture(setup, cases);
+    std::ifstream in(NORVA_ORACLE_ANSWERS);
+    ASSERT_TRUE(in) << NORVA_ORACLE_ANSWERS;
+    readFixture(in, setup, cases);
     ASSERT_FALSE(cases.empty());
     TestDb db;
     for (const std::string& s : setup) db.run(s);
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.rule + "\n  " + c.sql);
+        if (!c.fault.empty()) {
+            ADD_FAILURE() << c.fault;
+            continue;
+        }
         std::vector<TestDb::Row> rows;
         std::string error;
         try {
@@ -109,6 +130,58 @@
     }
 }
 
+std::vector<Case> casesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> setup;
+    std::vector<Case> cases;
+    readFixture(in, setup, cases);
+    return cases;
+}
+
+TEST(OracleAnswersFixture, StatementsUnderOneRuleShareIt) {
+    const std::vector<Case> cases = casesOf(
+        "# first\nSELECT 1\nFROM dual\n= 1\nSELECT 2 FROM dual\n= 2\n"
+        "# second\nSELECT 3 FROM dual\n= 3\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].rule, "first");
+    EXPECT_EQ(cases[0].sql, "SELECT 1 FROM dual");
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[1].rule, "first");
+    EXPECT_EQ(cases[1].line, 5);
+    EXPECT_EQ(cases[2].rule, "second");
+}
+
+TEST(OracleAnswersFixture, EmptyCellsCount) {
+    EXPECT_EQ(splitRow("a | b"), (TestDb::Row{"a", "b"}));
+    EXPECT_EQ(splitRow("| b"), (TestDb::Row{"", "b"}));
+    EXPECT_EQ(splitRow("a |"), (TestDb::Row{"a", ""}));
+}
+
+TEST(OracleAnswersFixture, CaseNeedsOneClearAnswer) {
+    const std::string select = "# r\nSELECT 1 FROM dual\n";
+    const std::vector<std::string> good = {"= 1\n= 2\n", "= (no rows)\n", "! ORA-01722\n"};
+    for (const std::string& answer : good) {
+        SCOPED_TRACE(answer);
+        const std::vector<Case> cases = casesOf(select + answer);
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].fault, "");
+    }
+    const std::vector<std::string> faulty = {
+        select,
+        select + "# next\n",
+        select + "= (no rows)\n= 1\n",
+        select + "= 1\n! ORA-01722\n",
+        "# r\n= 1\n",
+    };
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE(text);
+        const std::vector<Case> cases = casesOf(text);
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_NE(cases[0].fault, "");
+        EXPECT_EQ(cases[0].line, 2);
+    }
+}
+
 // ROWNUM's bound may be a bind: it is read once for the whole query.
 TEST(OracleAnswers, RownumBoundByABind) {
     TestDb db;
